The time limit a caller sets for a statement does not hold for the statement as a whole. When a session has to run a statement a second time, the second run gets the full limit again, and time spent preparing a statement before its first run is not counted. A caller asking for 30 seconds can therefore wait much longer.

Each run should get only what is left of the limit, in whole seconds and at least one. A limit of 0 must still mean no limit. Undoing a failed statement inside a transaction should keep the whole limit.

The caller's limit arrives as `opt.timeoutSeconds`, and the three entry points `Execute`, `ExecuteGenerated` and `ExecuteInsert` pass it on without change. `Execute` copies `opt` into `own`, copies that into `bound`, and the lambdas hand one or the other to `Run`. `ExecuteGenerated` passes `opt` itself, and `ExecuteInsert` passes a copy that differs only in `after`. None of them looks at a clock, so every call of `Run` is told the same number of seconds.

That is right for a statement that runs once, but `Retried` may run it twice. When the first run fails, `retry` is set and the failure has been undone, it calls `Guarded(again, timeoutSeconds, plainRead)`. The options for that second run were fixed before the first one began, so it starts with a fresh limit. The limit therefore applies to each run and not to the statement.

The second run is not always a quick repeat. The engine asks for it when the failure came from keeping the statement prepared, and such a failure can probably come after a long wait. One example is a statement that waits for a lock held by a schema change and then finds that its kept form no longer fits. In that case most of the limit is already gone when the second run begins.

With numbers: a caller gives 30 seconds, and the first run fails with `retry` set after 20.4 seconds. Under the present lines the second run is also given 30, so the caller may wait about 50 seconds before a time-out is raised. With the limit counted over the statement, 20 whole seconds have passed and the second run is given 10. The two runs together then stay close to the 30 seconds that were asked for.

Preparation has the same gap on a smaller scale. Before anything is run, `Execute` calls `StoredLiterals`, and for an insert it asks `AfterInsert` for a statement to follow it. `ExecuteInsert` asks for one too. These steps probably read the description of a table from the catalog when it is not known yet, which is a request to the database. If they take 3.2 seconds of a limit of 30, the run gets 30 today and 27 afterwards.

I want one small object per statement that holds the caller's options and the moment the statement started, and that makes the options for each run when the run begins. I call it `StatementOptions`, and its `ForRun` copies the options and fills in the time left. The lambdas call `ForRun` inside their bodies, so the second run reads the clock after the first run and its undo. It also takes over the follow-up statement of an insert, so that `own`, `after` and `bound` no longer need to exist side by side.

The obvious alternative is to let `Retried` work out the remaining time, since it already receives `timeoutSeconds`. However, a `StatementRun` is called with a `StatementFrame` only, so `Retried` has no way to tell the run about a new limit. Changing that means changing the type of the run or the frame, both of which the engines share. It would also leave out the time spent before `Retried` is called. Keeping the clock next to the options needs no change to any declaration.

The rounding needs care because the limit is a whole number of seconds and 0 means no limit. I subtract only the full seconds that have passed, so a run that starts within the first second still gets the whole number the caller gave. This leaves the ordinary fast statement with the same value as today. The cost is that the runs together can exceed the limit by less than a second in the usual case.

When the limit is already used up, the subtraction would give 0 or less, and 0 would turn an exhausted limit into an unlimited run. `TimeLeft` therefore never answers less than 1 for a positive limit. I prefer one last second to raising an error at that point, because the second run often has only a short task and may still give the caller its result. A limit of 0 comes back as 0 before any of this arithmetic happens.

Undoing a failure is a different matter, and there I keep the whole limit. `StatementFailed` sends `ROLLBACK TO SAVEPOINT` with `timeoutSeconds`, and if that fails, the session moves to `TxMove::Lose`. Giving the undo only the remaining seconds would let a slow statement cost the caller the whole transaction. So `opt.timeoutSeconds` still goes to `Guarded` and `Retried` unchanged, and a comment at each of the two places says what it is for. The time the undo takes does count against the second run.

In `Execute` the run is currently a lambda that returns a lambda, selected by `withValues`. I replace it with one `send` that takes the frame and the flag, and two named callables on top of it, `bound` and `written`. The order stays as it is: `bind` is decided first, and the text after the insert is fetched next. The rule that `readOnly` holds only when `st.readsOnly` does as well moves over unchanged. The target lookup for an insert becomes `AfterInsertOf`, which returns an empty text when `InsertTarget` finds nothing, just as `after` stays empty today.

There is one lifetime to watch. `RunOptions::after` is a pointer, and `StatementOptions` points it at its own member, so a copy of the object would point into the one it was copied from. I delete the copy constructor and the copy assignment. The copies that `ForRun` returns are safe, because the object lives in the entry point until all runs have returned. A statement that is not an insert keeps whatever `after` the caller passed.

The start of the clock differs slightly between the entry points. In `Execute` it starts before `StoredLiterals`, in `ExecuteInsert` before `AfterInsert`, and in `ExecuteGenerated` directly before the run, as there is no preparation there that asks the database anything. I use `steady_clock`, so that setting the system time neither shortens nor extends a statement. The calls the recordset's write-back makes to `ExecuteInsert` and `ExecuteGenerated` keep their form.

A test needs a session whose first run takes longer than a second and then asks to be run again, for instance an engine made for the test that records the `timeoutSeconds` of each `Run`. With a limit of 3 and a first run of 1.2 seconds, it should record 3 and then 2, where the present lines give 3 twice. A limit of 1 with the same first run should record 1 and 1, and a limit of 0 should record 0 both times. A slow failing statement inside a running transaction should still see the whole limit in its `Control` call. For `Execute`, the same test should check that the second run has `literals` unset and receives the statement's own text.

@@ -2,6 +2,7 @@
 #include "Session.h"
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 #include "ColumnValue.h"
@@ -18,6 +19,55 @@
 std::atomic<uint64_t> g_sessions{0};
 
 bool SameName(const std::string& a, const std::string& b) { return com::SameTextIgnoringCase(a, b); }
+
+// The options a statement runs with, made anew for each of its runs: the caller's time limit holds for the
+// statement as a whole, so that what its preparation and an earlier run took is not given to it again.
+class StatementOptions {
+ public:
+  // The limit counts from here.
+  explicit StatementOptions(const RunOptions& opt) : options_(opt), start_(Clock::now()) {}
+  StatementOptions(const StatementOptions&) = delete;  // options_ points into the object
+  StatementOptions& operator=(const StatementOptions&) = delete;
+
+  // The layer's own statement that runs right after this one (RunOptions::after); empty: none.
+  void Follow(std::string after) {
+    after_ = std::move(after);
+    options_.after = &after_;
+  }
+
+  // The options of a run that starts now. literals: its parameters are the statement's own literal values.
+  RunOptions ForRun(bool literals = false) const {
+    RunOptions run = options_;
+    run.timeoutSeconds = TimeLeft();
+    if (literals) run.literals = true;
+    return run;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whole seconds, a second that has begun counted as left. Never 0 for a limit that is used up, as 0 means
+  // no limit: such a run has one second.
+  int32_t TimeLeft() const {
+    const int32_t limit = options_.timeoutSeconds;
+    if (limit <= 0) return limit;
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    return spent < limit ? static_cast<int32_t>(limit - spent) : 1;
+  }
+
+  RunOptions options_;
+  std::string after_;
+  const Clock::time_point start_;
+};
+
+// The statement that runs right after the insert st (Session::AfterInsert); empty when there is none.
+std::string AfterInsertOf(Session& s, const Statement& st) {
+  std::string table;
+  std::vector<std::string> columns;
+  bool every = false;
+  if (!InsertTarget(st, table, columns, every)) return {};
+  return s.AfterInsert(table, columns, every);
+}
 
 // The kinds that a write-back gives its returned columns.
 AdjustColumns KindsOf(const std::vector<Kind>* kinds) {
@@ -134,6 +184,8 @@
   const bool inTx = InTransaction() && groupDepth_ == 0;
   const bool first = tx_ == TxState::BeginDue || tx_ == TxState::Begun;
   Move(TxMove::Failed);
+  // The undo has the caller's whole limit, not what the statement left of it: one that ran out of time would
+  // lose the transaction.
   if (frame.savepoint) {
     try {
       Control("ROLLBACK TO SAVEPOINT zeqo_stmt; RELEASE SAVEPOINT zeqo_stmt", timeoutSeconds);
@@ -162,6 +214,8 @@
 Result Session::Execute(const Statement& given, const RunOptions& opt) {
   StartStatement();
   if (given.type == Statement::Type::Select && given.items.size() > kMostFields) RefuseFieldCount(Source());
+  // Before the literals are read: what the catalog takes to answer counts against the time limit.
+  StatementOptions options(opt);
   std::optional<Statement> rewritten;
   const Statement& st = given.targets.empty() ? given : StoredLiterals(*this, given, rewritten);
   // PostgreSQL refuses such text wherever it stands; SQLite would keep it.
@@ -178,27 +232,18 @@
   AdjustColumns adjust;
   if (HasHints(st)) adjust = [&](std::vector<ColumnMeta>& cols) { ApplyHints(*this, st, cols); };
   const bool bind = !st.bound.empty() && LiteralBinding() && Binds(st.bound);
-  RunOptions own = opt;
-  std::string after;
-  if (st.type == Statement::Type::Insert) {
-    std::string table;
-    std::vector<std::string> columns;
-    bool every = false;
-    if (InsertTarget(st, table, columns, every)) after = AfterInsert(table, columns, every);
-    own.after = &after;
-  }
-  RunOptions bound = own;
-  bound.literals = true;
-  auto run = [&](bool withValues) {
-    return [&, withValues](const StatementFrame& f) {
-      Result out = withValues ? Run(st.bound, st.values, bound, adjust, f) : Run(st.text, {}, own, adjust, f);
-      out.readOnly = out.readOnly && st.readsOnly;
-      return out;
-    };
-  };
+  if (st.type == Statement::Type::Insert) options.Follow(AfterInsertOf(*this, st));
+  auto send = [&](const StatementFrame& f, bool withValues) {
+    const RunOptions timed = options.ForRun(withValues);
+    Result out = withValues ? Run(st.bound, st.values, timed, adjust, f) : Run(st.text, {}, timed, adjust, f);
+    out.readOnly = out.readOnly && st.readsOnly;
+    return out;
+  };
+  auto bound = [&](const StatementFrame& f) { return send(f, true); };
+  auto written = [&](const StatementFrame& f) { return send(f, false); };
   const bool plainRead = st.readsOnly && !(opt.baseNames && can_.writeBackReadBegins);
-  Result r = bind ? Retried(run(true), run(false), opt.timeoutSeconds, plainRead)
-                  : Guarded(run(false), opt.timeoutSeconds, plainRead);
+  Result r = bind ? Retried(bound, written, opt.timeoutSeconds, plainRead)
+                  : Guarded(written, opt.timeoutSeconds, plainRead);
   if (st.type == Statement::Type::Ddl) SchemaChanged();
   return r;
 }
@@ -211,6 +256,8 @@
     // Only where the failure is undone: a statement of a group (no savepoint of its own) has spoilt the group.
     if (!retry || tx_ == TxState::Lost || groupDepth_ > 0) throw;
   }
+  // The run takes what is left of the time limit by itself (StatementOptions::ForRun); timeoutSeconds, the
+  // whole limit, is for undoing it.
   return Guarded(again, timeoutSeconds, plainRead);
 }
 
@@ -218,7 +265,8 @@
                                  const std::vector<Kind>* kinds) {
   StartStatement();
   const AdjustColumns adjust = KindsOf(kinds);
-  auto run = [&](const StatementFrame& f) { return Run(sql, params, opt, adjust, f); };
+  const StatementOptions options(opt);
+  auto run = [&](const StatementFrame& f) { return Run(sql, params, options.ForRun(), adjust, f); };
   return Retried(run, run, opt.timeoutSeconds, false);
 }
 
@@ -227,10 +275,11 @@
                               const std::vector<Kind>* kinds) {
   StartStatement();
   const AdjustColumns adjust = KindsOf(kinds);
-  RunOptions own = opt;
-  const std::string after = AfterInsert(QuoteName(table), GeneratedInsertColumns(insert), false);
-  own.after = &after;
-  auto run = [&](const StatementFrame& f) { return RunInsert(table, insert, columns, params, own, adjust, f); };
+  StatementOptions options(opt);
+  options.Follow(AfterInsert(QuoteName(table), GeneratedInsertColumns(insert), false));
+  auto run = [&](const StatementFrame& f) {
+    return RunInsert(table, insert, columns, params, options.ForRun(), adjust, f);
+  };
   return Retried(run, run, opt.timeoutSeconds, false);
 }
 
